Text on the script bridge's message channel is silently cut at its first NUL character, both when a string message reaches the handler and when a reply goes back to the page. Both should arrive at full length, so neither side works on a shortened text without knowing it.

In `on_script_message`, `jsc_value_to_string` gives a NUL-terminated `gchar*`, and the `std::string_view` built from it measures its length up to the first NUL. A JavaScript string may contain U+0000, so the handler can receive just the beginning of what the page posted. `Reply::send` has the same weakness in the other direction: it accepts a `std::string_view` with an explicit length, then hands `c_str()` to `jsc_value_new_string`, which stops at the first NUL.

JavaScriptCore's GLib API has counterparts that carry a length, `jsc_value_to_string_as_bytes` and `jsc_value_new_string_from_bytes`, so I use a `GBytes` in both places. Refusing messages that contain a NUL would also avoid the truncation, but judging the content belongs to the handler, and this layer should only deliver it. On the reply side, the present comment relies on the text being JSON. That holds for the callers, which send what `bridge::answer_text` returns, but the signature of `send` promises nothing of the kind, and keeping the length costs little.

Take a page that posts `{"a":1}`, then a NUL, then `x`, nine characters in all. Today the handler gets the seven bytes `{"a":1}` and cannot tell that anything followed; with the length kept it gets all nine. Likewise, `send` with the five bytes `ok`, NUL, `no` gives the page `ok` today and the whole five-character string afterwards. Text without a NUL arrives as before.

A failed conversion still has to reach the handler as an empty view, so `g_bytes_get_data` must not be called on a null `GBytes`. The view still lives only for the handler call, because the bytes are released right after it. Tests should pin down a NUL in the middle of a message and of a reply, plus an empty string each way. How the JSON parser treats bytes after a NUL still has to be checked, since it now receives them.

@@ -43,11 +43,14 @@
     // Anything but a string is none of the bridge's: the reply dropped unsent
     // settles it with an error.
     if (!jsc_value_is_string(value)) return TRUE;
-    gchar* text = jsc_value_to_string(value);
+    // A script string may hold a NUL, where a C string would end: the bytes come with their length.
+    GBytes* bytes = jsc_value_to_string_as_bytes(value);
+    gsize size = 0;
+    const auto* text = bytes ? static_cast<const char*>(g_bytes_get_data(bytes, &size)) : nullptr;
     // The text lives only for this call, so a handler must copy anything it keeps. A failed
     // conversion is passed as an empty view.
-    binding->handler(text ? std::string_view(text) : std::string_view(), Reply(state));
-    g_free(text);
+    binding->handler(text ? std::string_view(text, size) : std::string_view(), Reply(state));
+    if (bytes) g_bytes_unref(bytes);
     // TRUE tells WebKit the message is handled and will be answered through the reply object.
     return TRUE;
 }
@@ -72,8 +75,10 @@
     // A default Reply, or a second send, does nothing, so each message is answered at most once.
     if (!state_ || state_->sent) return;
     state_->sent = true;
-    // JSON text holds no NUL: a C string carries it whole.
-    JSCValue* value = jsc_value_new_string(reply_context(), std::string(text).c_str());
+    // Passed with its length, so a NUL in the text does not cut it short.
+    GBytes* bytes = g_bytes_new(text.data(), text.size());
+    JSCValue* value = jsc_value_new_string_from_bytes(reply_context(), bytes);
+    g_bytes_unref(bytes);
     webkit_script_message_reply_return_value(state_->reply, value);
     g_object_unref(value);
 }
